In the e-mail set-up text, a value written directly against its key's colon is silently ignored. "NumberOfChapters:4" matches no key, so the server keeps the old chapter count and the pair is not counted as taken. This is an easy slip when the file is written by hand, and nothing reports it.

Please accept a value that follows the colon directly, with the same result as the spaced form. This includes the index of "ChapterTrait:", as in "ChapterTrait:3 17". The existing limits on values should still apply, and an unknown key with an attached value should still be passed over.

SrvTakeEmailInfo wraps the text in an std::istringstream and reads it with operator>>, so whitespace is the only thing that ends a word. The loop compares each word as a whole with "ChapterTrait:" and then with the entries of kKeys. The keys end in a colon, so "NumberOfChapters: 4" arrives as a key and a value, while "NumberOfChapters:4" arrives as one word that equals no key. The comment above the stream states this limit outright.

The loss is quiet. An unmatched word is simply passed over, and the only trace is a lower return value. The server acts on the set-up only when the count of taken pairs is above zero, so a file written entirely without spaces is treated as if it had held nothing usable. A colon already marks the end of a key without ambiguity, so there is no good reason to insist on a space after it.

Take the text "NumberOfChapters:4", a line end, then "NumberOfAsteroids: 100". Today the first word matches nothing, asteroids becomes 100, chapters keeps its earlier value, and the function returns 1. With the new reading, the first word gives the key "NumberOfChapters:" and the value "4", so chapters becomes 4, asteroids becomes 100, and the function returns 2.

The simplest idea would be to insert a space after each colon before scanning, or to end every word at a colon. I don't want that, because it also splits words that stand where a value is expected, and it exposes the tail of an unknown word as a possible key. "Foo:NumberOfChapters: 4" sets nothing today, but under a blanket split it would suddenly set the chapter count. The split should apply only where a key is being read, and only at the first colon of that word.

Matching the entries of kKeys as prefixes inside the loop is the other option. It would need the same treatment again in the ChapterTrait: branch, and both places would have to choose between the tail and the next word of the stream. A small reader that owns the stream and the held-back tail keeps that choice in one place. I call it PairWords, with NextKey for the key position and NextValue for the value position.

NextKey reads one whitespace-separated word, cuts it after its first colon and holds back whatever followed. NextValue returns the held-back text if there is any, and otherwise reads the next word whole. When a key is followed by a space nothing is held back, so the spaced form reads the same words as before. NextKey also clears the held text before it reads, which matters for unknown keys: "Foo:5" becomes the key "Foo:", matches nothing, and its "5" is dropped with it instead of turning up as a separate word.

Validation stays where it is. The attached text goes through Number with the same maximum as a spaced value, so "NumberOfChapters:12x" and "NumberOfChapters:70000" are recognised as pairs but rejected, and the field is left alone. Only the attached text is used up in that case, so the following word is still read as a key. "NumberOfChapters::4" is rejected as well, since the held-back text is ":4", which is not a decimal number.

ChapterTrait: needs two values, and only the first of them can be attached. For "ChapterTrait:3 17", the first NextValue returns "3" from the held text and the second reads "17" from the stream, so traits[3] becomes 17; today neither word matches a key and the trait is untouched. One consequence is worth knowing. If the second number is missing, as in "ChapterTrait:3" followed by "NumberOfChapters: 4", the branch now consumes "NumberOfChapters:" as the trait's value, and the chapter count is not set. Today the attached word is skipped and the chapter count is taken. The spaced form already loses the next key in this way, and I prefer the two spellings to behave alike over a special rule for one of them.

The scan cap does not move: the reader receives the same text.substr(0, kMaxInfoBytes) as the stream does now. The comment that calls "NumberOfChapters:4" a non-match becomes false and has to be rewritten, and the summary at the top of the file should mention both spellings. std::exchange hands over the held text, so utility joins the includes. The function's signature and the meaning of its return value do not change.

Tests should pin down the attached form for one configuration key, one settings key such as "ForceScale:2", and the trait, each compared with its spaced twin. They should also check a mixed text with the count it returns, an out-of-range attached value followed by a good pair, and "Foo:NumberOfChapters: 4", which must still take nothing.

@@ -2,7 +2,8 @@
  * Reads the e-mail screen's set-up text and lays it over a server set-up. SrvReadEmailInfo finds
  * the file and returns its text. SrvTakeEmailInfo copies the set-up's configuration and settings,
  * writes each well-formed pair into those copies through a table of member pointers, and stores
- * both copies back once the whole text is scanned.
+ * both copies back once the whole text is scanned. A key's first value may stand after whitespace
+ * or directly after the key's colon.
  */
 #include "server/email/SrvEmailInfo.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Game/base/GInstData.h"
 #include "platform/core/dospath.h"
@@ -61,6 +63,40 @@
   return ec == std::errc() && end == word.data() + word.size() && out <= max;
 }
 
+// Hands out the words of a set-up text, split on any whitespace. A word read as a key also ends at
+// its first colon; what follows the colon directly is held back as the key's first value.
+class PairWords {
+ public:
+  explicit PairWords(std::string_view text) : in_(std::string(text)) {}
+
+  // The next key with its colon; false at the end of the text. A value still held back from the key
+  // before is dropped, so an unknown key such as "Foo:5" is passed over whole.
+  bool NextKey(std::string& key) {
+    held_.clear();
+    if (!(in_ >> key)) return false;
+    const std::size_t colon = key.find(':');
+    if (colon != std::string::npos) {
+      held_ = key.substr(colon + 1);
+      key.resize(colon + 1);
+    }
+    return true;
+  }
+
+  // The value held back from the key, else the next word of the text; false when there is neither.
+  // A word read here is not split at a colon.
+  bool NextValue(std::string& value) {
+    if (!held_.empty()) {
+      value = std::exchange(held_, {});
+      return true;
+    }
+    return static_cast<bool>(in_ >> value);
+  }
+
+ private:
+  std::istringstream in_;
+  std::string held_;
+};
+
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   // A missing file gives the same empty text as an empty one, which SrvReadEmailInfo takes as "not
@@ -77,18 +113,20 @@
 }  // namespace
 
 int SrvTakeEmailInfo(std::string_view text, SrvSetup& setup) {
-  // Words are split on any whitespace, so a key must be followed by a space: "NumberOfChapters:4"
-  // is one word and matches no key.
-  std::istringstream words{std::string(text.substr(0, kMaxInfoBytes))};
+  // The space after a key's colon is optional: "NumberOfChapters:4" and "NumberOfChapters: 4" give
+  // the same key and value.
+  PairWords words(text.substr(0, kMaxInfoBytes));
   std::string key, value, second;
   GameConfigPacket config = setup.Config();
   GameSettingsPacket settings = setup.Settings();
   int taken = 0;
-  while (words >> key) {
+  while (words.NextKey(key)) {
     if (key == "ChapterTrait:") {
       unsigned index = 0, v = 0;
-      // Both words are consumed even when either is rejected, so scanning resumes after them.
-      if (words >> value >> second && Number(value, kTraits - 1, index) && Number(second, 255, v)) {
+      // Both values are consumed even when either is rejected, so scanning resumes after them. Only
+      // the index can follow the colon directly.
+      if (words.NextValue(value) && words.NextValue(second) && Number(value, kTraits - 1, index) &&
+          Number(second, 255, v)) {
         settings.traits[index] = static_cast<std::uint8_t>(v);
         ++taken;
       }
@@ -98,7 +136,7 @@
       if (key != k.key) continue;
       unsigned v = 0;
       // A rejected value is consumed too, and is never read again as a key.
-      if (!(words >> value) || !Number(value, 0xFFFF, v)) break;
+      if (!words.NextValue(value) || !Number(value, 0xFFFF, v)) break;
       if (k.settings != nullptr)
         settings.*k.settings = static_cast<std::uint16_t>(v);
       else
